Looks waiting in the LocalLook queue can use up the remaining workers on a file system that has stopped answering. start() refuses new looks at or below a stuck path, but a look queued earlier still runs there once a worker is free. Such looks should wait until the stuck look has ended, while looks elsewhere go ahead. Among the rest, a look away from folders already being looked at should go first. A look through info() that timed out before any worker took it should not run at all. Otherwise, one dead share can block healthy folders.

The weakness sits between two decisions that use different information. start() calls stuckLocked() and returns nullptr when a running look at the path, or at a folder above it, is past the deadline. A worker, however, takes p.queue.front() without checking anything. A look that was accepted while everything seemed healthy is therefore run later, even if its folder has become stuck in the meantime.

With a deadline of 2000 ms, suppose that all eight workers are busy and that one of them took "/mnt/a" at 0 ms. A look at "/mnt/a/x" is queued at 500 ms and one at "/home/u" at 600 ms. If another worker becomes free at 2500 ms, the present lines give it "/mnt/a/x", although start() would refuse that path at the same moment, because 2500 is greater than 2000. The worker probably hangs as well, and "/home/u" still waits.

Each worker lost this way moves stuckCountLocked() closer to MaxWorkers, at which point start() refuses every path, healthy ones included. The queue thus turns one unresponsive folder into a failure of the whole pool. The worker has to judge a queued look by the same rule that start() applies, at the moment it takes the look.

I prefer to hold such looks back instead of discarding them. start() has already returned a job for them, and a `done` callback may be attached. If the share comes back, the stuck call returns, its job leaves the running list, and the waiting looks can run and report as they do today. Discarding them would silently lose those callbacks. While they wait, isFinished() stays false, which is also what a caller sees today when the look hangs in the kernel.

The same scan can also help before the deadline has passed. If the worker in the example becomes free at 1000 ms, "/mnt/a" is not yet overdue, so "/mnt/a/x" may still run. But "/home/u" lies in no folder that is being looked at and is the safer choice. I therefore distinguish three states for a path: Clear, Busy and Stuck. nextLocked() returns the oldest Clear look, then falls back to the oldest Busy one, and passes over Stuck ones.

This preference cannot postpone a Busy look indefinitely on account of one running look. Within the deadline, that running look either ends, which removes its influence, or becomes overdue, in which case the queued look should wait anyway. I do not want a fixed limit on looks per folder. It would leave workers idle when many ordinary looks in one healthy folder arrive together, and it would change how many looks can be stuck at once, a number that the existing test compares with MaxWorkers.

The wait predicate has to change with the choice. If it still asked only whether the queue is non-empty, a worker would wake for a held look, find nothing to take, and spin. The predicate now stores the iterator from nextLocked() and succeeds when it is not end(). The mutex stays held from that evaluation until the erase, so the iterator remains valid and the clock is not read a second time for the same decision.

Holding looks back creates a new wake-up condition. Until now only a push to the queue could give a sleeping worker something to do. Now the end of a stuck look can make several held looks available at once, and the worker that finished takes only one of them. So after removing its job from p.running, it notifies all sleepers on p.queued if the queue is not empty. A spurious wake-up is harmless, because the predicate is evaluated again.

Changing the deadline is the other event that can release looks. If it rises from 300 ms to the default of 2000 ms, a running look that has taken 500 ms is no longer overdue, and whatever waited behind it may run. setDeadlineMs() therefore stores the value under the pool's mutex and then notifies p.queued. Without the mutex, a worker could evaluate its predicate with the old value and go to sleep just after the notification. The variable stays atomic, because deadlineMs() reads it without the lock.

The thread count in start() needs the same correction. It compares p.idle with the size of the queue, which would now include looks that no worker may take. With one idle worker, one held look and one new look, the present comparison is 1 < 2 and would start a thread for nothing. Counting only looks that are not stuck gives 1 < 1, so the idle worker serves the new look. I test p.workers first, so the count is skipped once the pool has all its workers.

info() has a related problem. Its job is private to the call, yet when waitFor() returns false, the job remains in the queue if no worker has taken it. It runs later, for an answer that is never read, and may take a worker into the same dead file system. After a timeout, info() now removes the job if it is still queued. If a worker has already taken it, the removal finds nothing and the work continues, writing into the shared result as before.

I keep waitFor() itself unchanged. It would be tempting to let it return false immediately for a held look, but LocalFileSystemModel waits in short slices bounded by AnswerSliceMs, and an immediate false would probably turn its loop into a busy one. Jobs obtained from start() are not withdrawn on a timeout either, since their owner can still wait again or rely on `done`.

There are two costs. A folder that is merely slow, such as a very large one still being listed after the deadline, now delays queued looks below it until it finishes, whereas they might have succeeded at once. start() already refuses new looks in that situation, so the two rules now agree. The scan also compares each queued path with at most eight running ones under the mutex. These are pure string comparisons, and the scan stops at the first Clear look.

A test should fill the workers with blocking lambdas under a short deadline, one of them at a folder whose queued child look sets a flag. After the deadline it should release a different worker and check that a queued look elsewhere completes while the child's flag stays unset. It should then release the folder's look and check that the child runs. A second case should let info() time out with all workers occupied but not yet overdue at the call, so that its look is queued. Since info() accepts no lambda, that case can only check that the answer is negative and that the pool serves later looks.

@@ -3,8 +3,9 @@
  * answers. start() queues a Job; a LocalLookWorker runs its work and marks it finished; waitFor()
  * or a posted `done` reports the end. One mutex guards the queue, the running list, the counts and
  * the jobs' state, and is released while work runs. Overdue jobs stay in the running list, where
- * start() finds them and refuses looks that would probably hang too. list() and statted() block;
- * info() wraps statted() in a job.
+ * start() finds them and refuses looks that would probably hang too. Looks queued before that are
+ * held back: workers pass over them until the overdue job has ended. list() and statted() block;
+ * info() wraps statted() in a job, and takes it out of the queue if no worker got to it in time.
  */
 #include "LocalLook.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,8 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable ended;
+    // Accepted jobs that no worker has taken yet, oldest first. They are not always taken in that
+    // order, and some may be held back: nextLocked() chooses.
     std::deque<LocalLook::JobPtr> queue;
     std::list<LocalLook::JobPtr> running;
     int workers = 0;
@@ -70,25 +74,74 @@
                               (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/')));
 }
 
-// Caller holds the pool's mutex.
+// For running jobs only; a queued one has no start time yet.
+bool overdue(const LocalLook::JobPtr &job, qint64 now)
+{
+    // With a deadline of 2000 ms, a job counts as stuck from 2001 ms on.
+    return now - job->startedMs > LocalLook::deadlineMs();
+}
+
+// What the running jobs tell about a path.
+enum class Prospect {
+    Clear, // none of them is at the path or at a folder above it
+    Busy,  // some are, all within their deadline
+    Stuck, // one of those is past its deadline
+};
+
+// The caller of each function named ...Locked holds the pool's mutex.
+Prospect prospectLocked(const Pool &p, const QString &path, qint64 now)
+{
+    // Only jobs a worker has taken are checked, not queued ones.
+    Prospect prospect = Prospect::Clear;
+    for (const LocalLook::JobPtr &job : p.running) {
+        if (!liesIn(path, job->path))
+            continue;
+        if (overdue(job, now))
+            return Prospect::Stuck;
+        prospect = Prospect::Busy;
+    }
+    return prospect;
+}
+
 bool stuckLocked(const Pool &p, const QString &path, qint64 now)
 {
-    // Only jobs a worker has taken are checked, not queued ones. With a deadline of 2000 ms, a job
-    // counts as stuck from 2001 ms on.
-    for (const LocalLook::JobPtr &job : p.running) {
-        if (now - job->startedMs > LocalLook::deadlineMs() && liesIn(path, job->path))
-            return true;
-    }
-    return false;
+    return prospectLocked(p, path, now) == Prospect::Stuck;
 }
 
 int stuckCountLocked(const Pool &p, qint64 now)
 {
-    int stuck = 0;
-    for (const LocalLook::JobPtr &job : p.running)
-        if (now - job->startedMs > LocalLook::deadlineMs())
-            ++stuck;
-    return stuck;
+    return int(std::count_if(p.running.begin(), p.running.end(),
+                             [now](const LocalLook::JobPtr &job) { return overdue(job, now); }));
+}
+
+// The queued job a free worker should take, or the queue's end when there is none to take.
+std::deque<LocalLook::JobPtr>::iterator nextLocked(Pool &p, qint64 now)
+{
+    // A folder being looked at may turn out not to answer, so the oldest job away from all such
+    // folders goes first, and the oldest job inside one only when there is no other.
+    auto fallback = p.queue.end();
+    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
+        switch (prospectLocked(p, (*it)->path, now)) {
+        case Prospect::Clear:
+            return it;
+        case Prospect::Busy:
+            if (fallback == p.queue.end())
+                fallback = it;
+            break;
+        case Prospect::Stuck:
+            // Held back: it would probably cost this worker too.
+            break;
+        }
+    }
+    return fallback;
+}
+
+// How many queued jobs a worker may take, leaving out those held back.
+int takeableLocked(const Pool &p, qint64 now)
+{
+    return int(std::count_if(p.queue.begin(), p.queue.end(), [&p, now](const LocalLook::JobPtr &job) {
+        return !stuckLocked(p, job->path, now);
+    }));
 }
 
 QString cleaned(const QString &path)
@@ -96,6 +149,17 @@
     // Works on the text alone, without touching the disk. "/mnt/a/" becomes "/mnt/a", the form
     // liesIn() needs to compare paths.
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Takes a job back out of the queue, so that it never runs. Does nothing once a worker has taken
+// it. Locks the pool's mutex itself.
+void withdraw(const LocalLook::JobPtr &job)
+{
+    Pool &p = pool();
+    const std::lock_guard<std::mutex> locker(p.mutex);
+    const auto it = std::find(p.queue.begin(), p.queue.end(), job);
+    if (it != p.queue.end())
+        p.queue.erase(it);
 }
 } // namespace
 
@@ -111,10 +175,16 @@
             {
                 std::unique_lock<std::mutex> locker(p.mutex);
                 ++p.idle;
-                p.queued.wait(locker, [&p] { return !p.queue.empty(); });
+                // Sleeps on while the queue has only jobs that are held back. The mutex stays
+                // locked from the last check to the erase(), which keeps `next` valid.
+                auto next = p.queue.end();
+                p.queued.wait(locker, [&p, &next] {
+                    next = nextLocked(p, nowMs());
+                    return next != p.queue.end();
+                });
                 --p.idle;
-                job = p.queue.front();
-                p.queue.pop_front();
+                job = *next;
+                p.queue.erase(next);
                 // The time starts when a worker takes the job, so waiting in the queue never makes
                 // it stuck.
                 job->startedMs = nowMs();
@@ -128,6 +198,10 @@
                 // destructor must not call back into LocalLook, or it would deadlock.
                 job->work = nullptr;
                 p.running.remove(job);
+                // If this job was overdue, its end may release several held-back jobs at once.
+                // This worker takes one of them; the sleeping ones have to look for the others.
+                if (!p.queue.empty())
+                    p.queued.notify_all();
             }
             p.ended.notify_all();
         }
@@ -141,7 +215,16 @@
 
 void LocalLook::setDeadlineMs(int ms)
 {
-    g_deadlineMs.store(ms > 0 ? ms : kDefaultDeadlineMs);
+    Pool &p = pool();
+    {
+        // Stored under the mutex, so that a worker cannot check the queue by the old deadline and
+        // then miss the notification below.
+        const std::lock_guard<std::mutex> locker(p.mutex);
+        g_deadlineMs.store(ms > 0 ? ms : kDefaultDeadlineMs);
+    }
+    // By a longer deadline a running job may not be overdue any more, which releases the jobs
+    // held back for it.
+    p.queued.notify_all();
 }
 
 bool LocalLook::Job::waitFor(int ms)
@@ -194,9 +277,10 @@
             return nullptr;
         p.queue.push_back(job);
         // A woken worker counts as idle until it takes its job, but that job is still in the queue
-        // as well, so the comparison holds. One idle worker and two queued jobs call for another
-        // thread; one and one do not.
-        if (p.idle < int(p.queue.size()) && p.workers < MaxWorkers) {
+        // as well, so the comparison holds. One idle worker and two jobs to take call for another
+        // thread; one and one do not. Jobs held back are not counted, as a new thread could not
+        // take them either.
+        if (p.workers < MaxWorkers && p.idle < takeableLocked(p, now)) {
             // Counted under the mutex, before the thread exists, so that simultaneous callers
             // cannot exceed MaxWorkers.
             ++p.workers;
@@ -316,7 +400,13 @@
     // memory. It is read only once waitFor() has returned true.
     auto result = std::make_shared<QFileInfo>();
     const JobPtr job = start(path, [result, path] { *result = statted(path); });
-    if (!job || !job->waitFor(deadlineMs()))
+    if (!job)
         return Info();
+    if (!job->waitFor(deadlineMs())) {
+        // Nobody reads the answer after this, so a job still in the queue must not cost a worker.
+        // One that is already running is left to end by itself.
+        withdraw(job);
+        return Info();
+    }
     return Info{true, *result};
 }
